The wiring tests can miss or mishandle their own failures. When an entry opens no dialog, the queued inspection outlives the call that queued it. When an old menu or screen is not destroyed in time, the test ends early and still counts as passed. Make both cases fail cleanly within the test where they happen. Also cover behaviour that has no check yet: the overview grid is read-only, the editable grid stores a changed line when it moves to another line, and the journal screen comes back after an operation on closed tables throws. Keep the existing checks.

I start with `runModal`, because most of the dialog checks pass through it. It queues a zero timer whose lambda captures everything by reference, then triggers the menu entry and expects the dialog's event loop to run the lambda. That works as long as a dialog opens. If the entry is disabled, or its operation returns without opening anything, no event loop runs inside the call, so the lambda is still queued when `runModal` returns.

Take an entry for which `trigger` returns false. Under the present lines `EXPECT_TRUE(menu()->trigger(id))` fails, `seen` is still false, and the second expectation fails too. Both failures are correct. However, the queued lambda still refers to `seen` and `inside`, which are gone by then. The next time events are processed, it looks for an active modal widget. If another dialog happens to be open, the lambda writes to a dead local and calls a dead function object. One clear failure can thus become a crash somewhere else.

The smallest cure is to tie the queued call to an object that lives as long as the function. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. With a local `QObject context`, the disabled entry gives the same two failures and leaves nothing queued. I prefer this to a `QTimer` member in the fixture, which would need stopping by hand. It also keeps the zero-delay queued delivery that the tests rely on now.

The editable grid test has its own copy of this pattern, with a different weakness. Its lambda casts the active modal widget to `JournalGrid` and asserts that the result is not null, and only then edits and calls `grid->reject()`. `ASSERT_NE` returns from the lambda alone. If some other dialog came up, nothing would close it, and `Q_EMIT screen->gridRequested()` would block for good. `runModal` is better here, because it rejects the dialog after `inside` returns, whatever `inside` found.

So I want one function that drives any call that opens a dialog. `driveModal` takes the opening call and the inspection. `runModal` becomes a thin layer that triggers a menu id, and `runEditableGrid` does the same for the screen's signal and hands over the grid. The callers of `runModal` keep their signature. The comment about closing speaks of `trigger` coming back, which is too narrow once a signal can open the dialog as well, so I reword it.

The second fault is less visible. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QtTest. When its condition does not come true, it records the failure in QtTest's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing of that failure.

Suppose the old menu is never destroyed after `year.sample`. Under the present lines `watch.isNull()` stays false for 2000 milliseconds, the macro returns from the test body, and the checks on the new menu and on year 1111 never run. The test still passes, although replacing the menu is exactly what it is about. With the new lines the wait gives false, `EXPECT_TRUE` fails, and the later checks still run and can tell more about what went wrong.

`QTest::qWaitFor` fits here, since it processes events until a predicate holds and returns a bool. I wrap it in a small `soon` helper, so that the limit of two seconds stands in one place, together with the reason for not using the macro. The same replacement is needed in the setup screen test, which waits for both the old screen and the old menu. I considered calling `FAIL()` after the macro, but the macro has already returned by then.

With the helpers in place, the missing cases are cheap to add. The first concerns the grid opened by `overview.grid`, of which only the window title is checked today. The grid is declared as read-only in its overview form, so the cell at row 1, column 5 must not carry `Qt::ItemIsEditable`. An invalid index would also lack that flag, so I check the row count of 2 first. The fixture writes two journal lines, which makes that number certain.

The second case is the other way in which a correction gets stored. The present test edits line 1 and closes the grid at once, which leads to the save question. The grid also promises to commit a changed line when it moves to another one, and no test here pins that down. The new test selects row 1, writes "opravený text" into column 5 and checks that record 1 is pending. It then moves to row 0, where no edit may be pending any more and `currentLine()` must be 0.

Those checks must run while the grid is still open, because after closing, the save question could have stored the text just as well. I select row 1 explicitly before the edit, so the test does not depend on which cell the grid makes current when it opens. Afterwards the journal is reopened and the field `popis` is read back, as the save question test does, which shows that the text is in the file and not merely in memory.

The third case is an operation that throws while the screen is closed. `withScreenClosed` promises to show the screen anew even then, which matters because otherwise the user would be left with a window without a journal. The test puts the current line at 0 and throws a `dbf::Error` from inside the operation. It then expects the old screen and menu to go, a `JournalScreen` to be in the centre, the entry `overview.totals` to be enabled and the current line to be 1. That last value follows because a new journal screen opens on the last line.

I leave open whether the exception reaches the caller. It probably does, but the promise is only about the screen, so the test catches the error if it comes and asserts nothing about it. Inside the operation I check that the old screen is either destroyed or no longer the one in the window. I use a `QPointer` for this rather than a raw pointer, because a newly allocated widget could reuse the old address.

Finally, the comment at the top says that the last two tests swap the screen and its menu. With the failing operation placed between them, three tests do, and the warning about stale pointers applies to all three, so the count has to change. All existing expectations stay, and only the program's behaviour as already declared is added to them. The part most worth watching on the first run is the two waits, because they can now turn a test red where they used to end it silently.

@@ -3,7 +3,7 @@
  * the outcome in the session state, the current line, the recorded texts and the stored journal.
  * Modal dialogs block the call that opens them, so a zero timer is queued first to inspect and
  * reject the dialog from within its own event loop. Answers to questions are likewise handed over
- * before the action that asks. The last two tests swap the screen and its menu, so pointers taken
+ * before the action that asks. The last three tests swap the screen and its menu, so pointers taken
  * before the swap must not be used after it.
  */
 #include "journal/gui/journal_screen.h"
@@ -31,23 +31,48 @@
 
 struct WiringTest : DesktopFixture
 {
-    // Runs an entry whose operation opens a modal dialog; `inside` sees it and closes it.
-    void runModal(const QString &id, const std::function<void(QWidget *)> &inside)
+    // Runs `opener`, which opens a modal dialog and returns once it is closed; `inside` sees the
+    // dialog. When no dialog came, the end of `context` drops the queued call, which would
+    // otherwise run in a later event loop with references to locals that are gone.
+    void driveModal(const std::function<void()> &opener, const std::function<void(QWidget *)> &inside)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget *w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             seen = true;
             inside(w);
-            // Closing happens here, after `inside` returns, and lets trigger come back; `inside`
-            // therefore only needs to look.
+            // Closing happens here, after `inside` returns, and lets `opener` come back; `inside`
+            // therefore never closes the dialog itself.
             qobject_cast<QDialog *>(w)->reject();
         });
-        EXPECT_TRUE(menu()->trigger(id));
-        // Catches an entry that reports success without having opened a dialog.
+        opener();
+        // Catches a call that comes back without having opened a dialog.
         EXPECT_TRUE(seen);
     }
+
+    // Runs a menu entry whose operation opens a modal dialog.
+    void runModal(const QString &id, const std::function<void(QWidget *)> &inside)
+    {
+        driveModal([&] { EXPECT_TRUE(menu()->trigger(id)); }, inside);
+    }
+
+    // Opens the editable grid by the signal of the journal screen.
+    void runEditableGrid(const std::function<void(journal::gui::JournalGrid *)> &inside)
+    {
+        auto *screen = qobject_cast<journal::gui::JournalScreen *>(window->screenWidget());
+        ASSERT_NE(screen, nullptr);
+        driveModal([&] { Q_EMIT screen->gridRequested(); }, [&](QWidget *w) {
+            auto *grid = qobject_cast<journal::gui::JournalGrid *>(w);
+            ASSERT_NE(grid, nullptr);
+            inside(grid);
+        });
+    }
+
+    // Runs the event loop until `condition` holds, for two seconds at most. The QTRY macros would
+    // report a failure to QtTest only and end the test as passed.
+    static bool soon(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 2000); }
 };
 
 TEST_F(WiringTest, TheJournalScreenComesWithTheMenuAndEntriesReachTheirOperations)
@@ -77,7 +102,15 @@
     // Cleared by hand so that the check after the grid entry starts from false.
     s.state.q = false;
 
-    runModal(u"overview.grid"_s, [&](QWidget *w) { EXPECT_EQ(w->windowTitle(), u"Prehľad"_s); });
+    runModal(u"overview.grid"_s, [&](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), u"Prehľad"_s);
+        auto *grid = qobject_cast<journal::gui::JournalGrid *>(w);
+        ASSERT_NE(grid, nullptr);
+        // The overview shows both lines and takes no corrections.
+        const QAbstractItemModel *m = grid->view()->model();
+        EXPECT_EQ(m->rowCount(), 2);
+        EXPECT_FALSE(m->flags(m->index(1, 5)).testFlag(Qt::ItemIsEditable));
+    });
     EXPECT_FALSE(s.state.q);
 
     // A reordering through the menu: sorted by line number after the question.
@@ -86,21 +119,31 @@
     EXPECT_EQ(s.year->current(), 0);
 }
 
+TEST_F(WiringTest, MovingToAnotherLineInTheEditableGridStoresTheCorrection)
+{
+    runEditableGrid([&](journal::gui::JournalGrid *grid) {
+        QAbstractItemModel *m = grid->view()->model();
+        grid->view()->setCurrentIndex(m->index(1, 5));
+        EXPECT_TRUE(m->setData(m->index(1, 5), u"opravený text"_s, Qt::EditRole));
+        EXPECT_TRUE(s.year->omra().hasPending(1));
+        // Checked while the grid is open: closing it could store the line as well.
+        grid->view()->setCurrentIndex(m->index(0, 5));
+        EXPECT_FALSE(s.year->omra().hasPendingEdits());
+        EXPECT_EQ(grid->currentLine(), 0);
+    });
+    s.year->reopenOmra();
+    EXPECT_EQ(s.year->omra().text(1, u"popis"_s), u"opravený text"_s);
+}
+
 TEST_F(WiringTest, TheLineChangedLastInTheEditableGridGetsTheSaveQuestion)
 {
-    auto *screen = qobject_cast<journal::gui::JournalScreen *>(window->screenWidget());
-    ASSERT_NE(screen, nullptr);
-    QTimer::singleShot(0, [&] {
-        auto *grid = qobject_cast<journal::gui::JournalGrid *>(QApplication::activeModalWidget());
-        ASSERT_NE(grid, nullptr);
+    ui.answer(ui::Answer::Yes);
+    runEditableGrid([&](journal::gui::JournalGrid *grid) {
         QAbstractItemModel *m = grid->view()->model();
         // The edit stays in the model and the grid is closed at once, without moving to another
         // line first. Record 1, column 5 is the field popis read back at the end.
         EXPECT_TRUE(m->setData(m->index(1, 5), u"opravený text"_s, Qt::EditRole));
-        grid->reject();
-    });
-    ui.answer(ui::Answer::Yes);
-    Q_EMIT screen->gridRequested();
+    });
     EXPECT_TRUE(ui.texts().contains(u"Uložiť opravu ?"_s));
     EXPECT_FALSE(s.year->omra().hasPendingEdits());
     // Reopening before the read shows that the new text was stored, not merely held in memory.
@@ -119,12 +162,35 @@
     EXPECT_TRUE(first->trigger(u"year.sample"_s));
     // The guarded pointer turns null once the old menu is destroyed, which may need a few turns of
     // the event loop, hence the wait of up to two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 2000);
+    EXPECT_TRUE(soon([&] { return watch.isNull(); }));
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(s.year->year(), 1111);
     // The entry may be grey only when nrocn equals today's year, so the test does not depend on
     // the date it runs.
     EXPECT_TRUE(menu()->action(u"year.current"_s)->isEnabled() || s.state.nrocn == QDate::currentDate().year());
+}
+
+TEST_F(WiringTest, AnOperationThatThrowsStillShowsTheScreenAnew)
+{
+    QPointer<QWidget> old(window->screenWidget());
+    QPointer<MainMenu> oldMenu(menu());
+    s.year->setCurrent(0);
+    bool ran = false;
+    // Only the screen is checked; what becomes of the error is left open.
+    try {
+        window->withScreenClosed([&] {
+            ran = true;
+            EXPECT_TRUE(old.isNull() || window->screenWidget() != old.data());
+            throw dbf::Error(u"Tabuľka sa nedá otvoriť."_s);
+        });
+    } catch (const dbf::Error &) {
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(soon([&] { return old.isNull() && oldMenu.isNull(); }));
+    EXPECT_NE(qobject_cast<journal::gui::JournalScreen *>(window->screenWidget()), nullptr);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(menu()->action(u"overview.totals"_s)->isEnabled());
+    EXPECT_EQ(s.year->current(), 1);   // the new screen opens on the last line
 }
 
 TEST_F(WiringTest, SetupScreenFrameReturnsToTheLineOrShowsTheScreenAnew)
@@ -139,7 +205,7 @@
     QPointer<QWidget> old(screen);
     QPointer<MainMenu> oldMenu(menu());
     app::runSetupScreen(s, *window, *screen, app::AfterSetup::ShowAnew, [] {});
-    QTRY_VERIFY_WITH_TIMEOUT(old.isNull() && oldMenu.isNull(), 2000);
+    EXPECT_TRUE(soon([&] { return old.isNull() && oldMenu.isNull(); }));
     EXPECT_NE(menu(), nullptr);
     EXPECT_EQ(s.year->current(), 1);   // shown anew on the last line
 }
